The folder index tests say that every answer is compared with a fresh read, but nothing in them fixes the moment when the kernel has queued only some of a rename's events. A name renamed between spellings all the time can reach that moment only by chance. Add deterministic coverage for a lookup made at that point: after a rename to a new name, to another spelling and over an existing name, and after an exchange of two names. The lookup must give the right answer then, and later lookups must agree with a fresh read. A wrong "none" there could lead to a second file under another spelling.

A rename is not one event for the index. The kernel queues IN_MOVED_FROM for the old name and then IN_MOVED_TO for the new one, and an exchange queues two such pairs. A search that reads the queue between two of these events sees a folder that never existed: the old name is gone and the new one has not arrived. The contract in folder_index.h covers this case: the search takes the folder's lock, reads the queue again, and never answers "none" for a name the host holds.

The opening comment of this test file lists what is exercised, and the closest item is a name renamed between spellings all the time. That is a race against another process. It reaches the half-told state only when the scheduler happens to allow it, so a passing run does not show that the state occurred. When a test makes the rename itself and then looks the name up, all the events are already queued, so the state does not occur at all.

The platform layer already offers what I need. PlatformHoldFolderIndexEventsForTesting takes a function that sees each event's mask and name. From the first event it picks, that event and every later one are kept from the index until the index next takes a folder's lock. That matches how the kernel behaves while a rename is under way, so I can reproduce the state exactly, with no second process and no timing.

I considered a tighter loop in a forked child, or more rounds of one, but that only raises the odds and costs time on slow machines. Holding events gives one definite interleaving for each case, and a failure then points to the rename that caused it. The hook is a plain function pointer and cannot capture anything, so the mask and name to hold live in file-level variables beside the function, with a counter of how often it picked an event.

The event to hold depends on the move. For a plain rename it is the IN_MOVED_TO of the target, so the index sees the old name leave and nothing more. For an exchange of Alpha and Taken the order is from Alpha, to Taken, from Taken, to Alpha. There I hold from the IN_MOVED_FROM of Taken. What remains looks the same as a rename that replaced Taken, and an index that trusted it would conclude that Alpha is gone although it is still there.

Take Alpha renamed to Beta with BETA asked for. With nothing held, the search has both events in its queue and Beta is simply found. With the hold, the function returns false for the event that names Alpha and true for the IN_MOVED_TO of Beta, so the search starts from a folder with neither name. The expected answer is still the path ending in /d0/Beta. A search that stopped at the events it had would return the path as written, ending in BETA.

The opposite direction matters too. After the same rename, ALPHA must come back as written, because no spelling of it is left. After Alpha replaces Taken, ALPHA is again missing and TAKEN must give Taken. After Alpha becomes alpha, ALPHA must give alpha. This last case is the one most likely to produce a second file, because a create that is told "none" would make a new name beside the old one.

Each case gets its own folder and asks only one question while events are held. The first search that takes the lock releases the held events, so a second question in the same folder would no longer meet the partial state. The folder is looked up once before the move so that its index and watch exist; otherwise the move would leave no events to hold. Once the hook is removed, the three names are looked up again and compared with fresh, which checks that the late events leave the index correct.

I also require the hold function to have picked at least one event. Without that check, a case could pass because the index was never consulted or because the held name was wrong. I do not pin how many answers came from the index or how many reads were made, because the subject here is the answer, and the way a doubtful rename is settled should stay free to change.

The hook is process-wide state, so a fatal assertion between setting and removing it would leave events held for later tests. The fixture's TearDown therefore clears it before the folder is removed, in the same place where the other faults are reset. The inotify masks need sys/inotify.h, and the opening comment should name the new situation. The exchange relies on the file system under /tmp supporting it, which the usual local ones do, and the test asserts that it succeeded.

@@ -3,9 +3,10 @@
 // where no index is to be had. Every answer is compared with a fresh read
 // of the folder: with the index, with the notification's instances or
 // watches used up, on a file system without notification, with no
-// descriptor left, across a fork and from several threads; and the read
-// itself against a folder that changes while it is read, a read error and
-// a name renamed between spellings all the time.
+// descriptor left, across a fork, from several threads and with a rename's
+// events told only in part; and the read itself against a folder that
+// changes while it is read, a read error and a name renamed between
+// spellings all the time.
 #include "platform/files/file_system.h"
 #include "platform/files/files.h"
 #include "platform/files/folder_index.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,9 +70,24 @@
     {
         PlatformSetFolderReadHookForTesting(nullptr, 0);
         enter(Mode::Index);
+        PlatformHoldFolderIndexEventsForTesting(nullptr);
         remove_root();
     }
 };
+
+uint32_t g_held_mask = 0;   // the event that the hook below holds back
+std::string g_held_name;
+int g_holds = 0;
+
+// Holds back the chosen event and what follows it, as when the process that
+// renames has queued only the events before it.
+bool hold_from_the_chosen_event(uint32_t mask, std::string_view name)
+{
+    if (!(mask & g_held_mask) || name != g_held_name)
+        return false;
+    ++g_holds;
+    return true;
+}
 
 bool exchange_entries(std::string const& a, std::string const& b)
 {
@@ -293,6 +310,47 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(FolderIndex, ARenameToldOnlyInPartIsAnsweredAsTheFolderStands)
+{
+    struct Case {
+        char const* to;       // the name that Alpha takes
+        bool exchange;        // whether the two change places
+        uint32_t held_mask;   // the event of `to` from which on all are held
+        char const* asked;
+        char const* answer;
+    };
+    Case const cases[] = {
+        { "Beta", false, IN_MOVED_TO, "BETA", "Beta" },
+        { "Beta", false, IN_MOVED_TO, "ALPHA", "ALPHA" },   // none left
+        { "alpha", false, IN_MOVED_TO, "ALPHA", "alpha" },
+        { "Taken", false, IN_MOVED_TO, "ALPHA", "ALPHA" },   // none left
+        { "Taken", false, IN_MOVED_TO, "TAKEN", "Taken" },
+        { "Taken", true, IN_MOVED_FROM, "ALPHA", "Alpha" },
+    };
+    int number = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + (c.exchange ? " after an exchange with " : " after a rename to ") + c.to);
+        std::string const d = "/d" + std::to_string(number++);
+        folder(d);
+        fill(d, 50);
+        touch(d + "/Alpha");
+        touch(d + "/Taken");
+        ASSERT_EQ(lookup(d + "/ALPHA"), m_root + d + "/Alpha");   // the index is made
+        g_held_mask = c.held_mask;
+        g_held_name = c.to;
+        g_holds = 0;
+        PlatformHoldFolderIndexEventsForTesting(hold_from_the_chosen_event);
+        std::string const from = m_root + d + "/Alpha";
+        std::string const to = m_root + d + "/" + c.to;
+        ASSERT_TRUE(c.exchange ? exchange_entries(from, to) : rename(from.c_str(), to.c_str()) == 0);
+        EXPECT_EQ(lookup(d + "/" + c.asked), m_root + d + "/" + c.answer);
+        EXPECT_GT(g_holds, 0) << "the search met the rename half told";
+        PlatformHoldFolderIndexEventsForTesting(nullptr);
+        for (char const* name : { "ALPHA", "BETA", "TAKEN" })
+            EXPECT_EQ(lookup(d + "/" + name), fresh(d + "/" + name)) << "once all events are told";
+    }
+}
+
 TEST_F(FolderIndex, EveryLetterThatFoldsFoldsAsTheLookupSays)
 {
     // Over every pair of the case folding data: an ASCII letter is found
